Two multi-drag checks in the presentation handler tests can pass while the behaviour they describe is broken. The halted-undo check never confirms that anything was selected or moved, so a drag that does nothing satisfies it. The tray hand-off check says every selected object uses its own press flag, but both objects lie on tray A at the press, so one shared flag would pass too. A drag under a halt should be shown to move the whole selection, and the tray check should cover selections whose flags differ. All present expectations must stay.

Both weak spots concern a drag of several selected objects, and both have the same fault: the expectations also hold when the described behaviour is missing. Such a check gives false confidence, because a regression in exactly the named behaviour leaves it green. I treat this as a bug in the logic of the tests. The presentation code itself needs no change.

The first spot is the end of MultiDragMovesAllAsOneUndoStepAndLiftsNoHalt. After the undo has been executed, the test calls undo.Halt(true), draws a band, drags from (150, 120) to (170, 130) in three moves, and then expects HaltCount() to be 1 and Count() to be 0. Neither expectation says anything about the objects on the page.

Suppose the band selects nothing there. The drag then has no selection to move, the halt is still the one the test set itself, and a halted undo records nothing anyway. HaltCount() is 1, Count() is 0, and the test passes. Yet the claim is about the release of a real multi-drag, and in this scenario no such release has taken place.

The obvious repair is to assert the selection size right where the second band is drawn. I hesitate, because that band comes after undo.ExecuteUndo(). The header of the undo says that the objects of presentation are made anew at a page reset, and a snapshot undo probably does the same. The present lines confirm only that the first points are back, not that the restored objects can be selected again.

So I give the halted drag a test of its own on a fresh page, with the same two figures at (100, 100) and (300, 100). It then depends on nothing that an earlier undo has to restore. The two existing expectations move along unchanged, and the first test keeps its undo step, its euFront operator and its restored points. Its name and comment lose the part about the halt, since that part now belongs to the new test.

For these figures the new test gives concrete values. The drag covers 20 pixels across and 10 down, so the first points should go from (100, 100) and (300, 100) to (120, 110) and (320, 110). If the band selects nothing, the assertion that Selected() has two entries fails at once. If the objects are selected but stay in place, the comparison of the points fails.

I am relying on a halt not blocking the drag itself. The undo header describes the halt as stopping recording, refusing undo, and locking the presentation window against resizing and printing. It does not mention dragging. The present comment also says that the drag records nothing, which presumes that a drag takes place. Expecting movement therefore follows from the stated contract.

Both tests need the first point of every object on the page. At present a local lambda, firstPoints, collects them. I prefer to turn it into a fixture member over copying it into the second test. The order stays that of the page's pool, so the comparisons in the undo test mean what they meant before.

The second spot is the multi-drag at the end of the tray test. Its comment promises that every selected object is handed on with its own press flag. The setup puts obj and second into A, both lying on A, and expects FOnTheTray to be {true, true}. Both objects then move by 250 to the right and are expected in B. With equal flags, nothing can reveal which flag was used for which object.

Consider a MultiDragOperation that applied the first object's flag to the whole selection. Under the present lines both flags are true, both objects leave A, and every expectation holds. With differing flags the same mistake shows: when only obj lies on A at the press, second would be taken out of A as well, and the expectation that A still holds it would fail.

I therefore turn this part into a small table. The present case remains as its first row, with the same offset of {250, 0} and the same results on A and B. Two further rows make the flags differ, once with only the first object on A and once with only the second. Having both orders matters, because an implementation that stopped at the first object whose flag is false could survive one of them.

In the mixed rows A must hold both objects although one of them lies elsewhere. Each row therefore puts both into A while they lie on it, and only afterwards moves the other one away, to a centre of (650, 125) or (650, 175). The drag is then {0, 275}, which takes obj from (150, 125) to (150, 400). These places should be clear of both boards, so the only question is who leaves A. The object whose flag is true leaves it, and the other stays held.

I leave out a mixed selection dropped on B. An object that A still holds but that was not pressed on A would then lie over another tray, and the header does not spell out that outcome clearly enough to pin it. Each row also starts by taking both objects out of whatever tray holds them and builds its own TExeMultiTrac, so no result carries over from the row before.

The table has to position second as well as obj, while the moveTo lambda captures obj alone. I let it take the object as a parameter and adapt its two calls in the single-object loop, which still pass obj and the same points. SCOPED_TRACE names the failing row, in keeping with the other tables. No presentation code changes, so the only visible differences are the shorter name of the undo test and the additional halt test.

@@ -185,6 +185,13 @@
   std::vector<TCommonObj *> Selected() const {
     return Multi() ? Multi()->MultiTrac()->Objects() : std::vector<TCommonObj *>{};
   }
+  // The first point of every object of the page, in pool order.
+  std::vector<TRealPoint> FirstPoints() const {
+    std::vector<TRealPoint> points;
+    for (TCommonObj *obj : *Page().Pool())
+      points.push_back(obj->Polygon().front());
+    return points;
+  }
   // A mode button held down, released by the mediator's ClearState.
   void HoldModeButton() {
     if (!mediator_) {
@@ -306,28 +313,21 @@
 }
 
 // A drag of the selection moves every selected object; bringing them to the
-// front and moving them is one undo step, and the release lifts no halt an
-// animation holds.
-TEST_F(ExecMultiTest, MultiDragMovesAllAsOneUndoStepAndLiftsNoHalt) {
+// front and moving them is one undo step.
+TEST_F(ExecMultiTest, MultiDragMovesAllAsOneUndoStep) {
   TExUndo undo(book_.get(), 50);
   undo.Open();
   SetExecUndo(TCoreContext::Get(), &undo);
   Rect(100, 100, {atShow, atDrag});
   Rect(300, 100, {atShow, atDrag});
-  const auto firstPoints = [this] {
-    std::vector<TRealPoint> points;
-    for (TCommonObj *obj : *Page().Pool())
-      points.push_back(obj->Polygon().front());
-    return points;
-  };
-  const std::vector<TRealPoint> before = firstPoints();
+  const std::vector<TRealPoint> before = FirstPoints();
   Band(90, 90, 450, 200, 4);
   ASSERT_EQ(Selected().size(), 2u);
   Drag(150, 120, 190, 140, 4);
   EXPECT_EQ(Current(), TExecMultiObjEvent::StaticClass());
   EXPECT_EQ(handler_->GrabState(), gsMultiSelect);
   EXPECT_FALSE(SpriteList(TCoreContext::Get()).Active());
-  const std::vector<TRealPoint> after = firstPoints();
+  const std::vector<TRealPoint> after = FirstPoints();
   ASSERT_EQ(after.size(), 2u);
   for (size_t i = 0; i < 2; ++i)
     EXPECT_EQ(after[i], (TRealPoint{before[i].rx + 40, before[i].ry + 20})) << i;
@@ -335,13 +335,25 @@
   EXPECT_EQ(undo.Top()->Operator(), euFront);
   Click(780, 580);
   ASSERT_TRUE(undo.ExecuteUndo());
-  EXPECT_EQ(firstPoints(), before);
-
-  // An animation holds the undo: the drag records nothing and leaves the
-  // halt as it was.
+  EXPECT_EQ(FirstPoints(), before);
+}
+
+// An animation holds the undo: a drag still moves the whole selection, but
+// it records nothing and its release leaves the halt as it was.
+TEST_F(ExecMultiTest, MultiDragUnderAHaltMovesAllAndLiftsNoHalt) {
+  TExUndo undo(book_.get(), 50);
+  undo.Open();
+  SetExecUndo(TCoreContext::Get(), &undo);
+  Rect(100, 100, {atShow, atDrag});
+  Rect(300, 100, {atShow, atDrag});
+  std::vector<TRealPoint> expected = FirstPoints();
+  for (TRealPoint &point : expected)
+    point = TRealPoint{point.rx + 20, point.ry + 10};
   undo.Halt(true);
   Band(90, 90, 450, 200, 4);
+  ASSERT_EQ(Selected().size(), 2u);
   Drag(150, 120, 170, 130, 3);
+  EXPECT_EQ(FirstPoints(), expected);
   EXPECT_EQ(undo.HaltCount(), 1);
   EXPECT_EQ(undo.Count(), 0);
   undo.Halt(false);
@@ -467,9 +479,9 @@
   TTestRect *obj = Rect(100, 100, {atShow, atDrag});
   // Where the object's centre lies: on A, on B, or on the page.
   const TRealPoint onA{150, 125}, onB{400, 125}, onPage{650, 400};
-  const auto moveTo = [obj](TRealPoint aAt) {
-    obj->Move(SubRealPoint(aAt, obj->BCenter()));
-    obj->Maker()->SetCenter();
+  const auto moveTo = [](TTestRect *aObj, TRealPoint aAt) {
+    aObj->Move(SubRealPoint(aAt, aObj->BCenter()));
+    aObj->Maker()->SetCenter();
   };
   struct Case {
     const char *name;
@@ -494,10 +506,10 @@
       if (tray->Contains(obj)) tray->TakeOut(obj, 3);
     ASSERT_EQ(obj->GetLinkedObj(), nullptr);
     if (c.inA) {
-      moveTo(onA);
+      moveTo(obj, onA);
       ASSERT_TRUE(a.PutIn(obj, 1));
     }
-    moveTo(c.at);
+    moveTo(obj, c.at);
     // A press brings the object to the front.
     obj->Maker()->MoveFront();
     TTrayHandling handling(obj, c.pressedOn);
@@ -509,30 +521,50 @@
     EXPECT_EQ(b.Contains(obj), c.heldByB);
     EXPECT_EQ(obj->GetLinkedObj(), c.heldByA ? &a : c.heldByB ? &b : nullptr);
   }
-  // A multi-drag hands every selected object on with its own press flag:
-  // both lie on A when the drag starts and on B when it ends.
-  for (TTrayEx *tray : trays)
-    if (tray->Contains(obj)) tray->TakeOut(obj, 3);
-  moveTo(onA);
+  // A multi-drag hands every selected object on with its own press flag: A
+  // holds both when the drag starts; one that lay on A then leaves it, one
+  // that did not stays held, whichever was selected first.
   TTestRect *second = Rect(150, 150, {atShow, atDrag});
-  ASSERT_TRUE(a.PutIn(obj, 1));
-  ASSERT_TRUE(a.PutIn(second, 1));
-  TExeMultiTrac tracker(nullptr, handler_);
-  tracker.AddObj(obj, handler_);
-  tracker.AddObj(second, handler_);
-  ASSERT_EQ(tracker.Count(), 2);
-  TTrayHandling handling(&tracker);
-  EXPECT_EQ(tracker.FOnTheTray, (std::vector<bool>{true, true}));
-  for (TCommonObj *dragged : std::vector<TCommonObj *>{obj, second}) {
-    dragged->Maker()->MoveFront();
-    dragged->Move({250, 0});
-    dragged->Maker()->SetCenter();
-  }
-  handling.MultiDragOperation();
-  EXPECT_FALSE(a.Contains(obj));
-  EXPECT_FALSE(a.Contains(second));
-  EXPECT_TRUE(b.Contains(obj));
-  EXPECT_TRUE(b.Contains(second));
+  struct MultiCase {
+    const char *name;
+    bool firstOn, secondOn; // the object lay on A at the press
+    TRealPoint offset;      // how far the drag goes
+    bool ontoB;
+  };
+  const MultiCase multiCases[] = {
+      {"both from A onto B", true, true, {250, 0}, true},
+      {"only the first from A onto the page", true, false, {0, 275}, false},
+      {"only the second from A onto the page", false, true, {0, 275}, false},
+  };
+  for (const MultiCase &c : multiCases) {
+    SCOPED_TRACE(c.name);
+    for (TTestRect *selected : {obj, second})
+      for (TTrayEx *tray : trays)
+        if (tray->Contains(selected)) tray->TakeOut(selected, 3);
+    moveTo(obj, onA);
+    moveTo(second, {200, 175});
+    ASSERT_TRUE(a.PutIn(obj, 1));
+    ASSERT_TRUE(a.PutIn(second, 1));
+    // Still held by A, but no longer lying on it.
+    if (!c.firstOn) moveTo(obj, {650, 125});
+    if (!c.secondOn) moveTo(second, {650, 175});
+    TExeMultiTrac tracker(nullptr, handler_);
+    tracker.AddObj(obj, handler_);
+    tracker.AddObj(second, handler_);
+    ASSERT_EQ(tracker.Count(), 2);
+    TTrayHandling handling(&tracker);
+    EXPECT_EQ(tracker.FOnTheTray, (std::vector<bool>{c.firstOn, c.secondOn}));
+    for (TTestRect *dragged : {obj, second}) {
+      dragged->Maker()->MoveFront();
+      dragged->Move(c.offset);
+      dragged->Maker()->SetCenter();
+    }
+    handling.MultiDragOperation();
+    EXPECT_EQ(a.Contains(obj), !c.firstOn);
+    EXPECT_EQ(a.Contains(second), !c.secondOn);
+    EXPECT_EQ(b.Contains(obj), c.ontoB);
+    EXPECT_EQ(b.Contains(second), c.ontoB);
+  }
 }
 
 TEST_F(ExecMultiTest, TracersSendTheirCommandsToTheRecorder) {
